The host's handling of plug-in interface pointers is repetitive and easy to get wrong. When Instance is built, it names an interface id next to a hand-cast pointer for each interface it requests, so a mismatched pair would still compile. Module, EditorWindow and Instance each spell out how a reference is given back, and most of those places repeat the same null check. Please simplify this so that the requested id always matches the pointer it fills and references are given back in one uniform way. The order of calls into the plug-in must stay as it is.

The Instance constructor obtains five interface pointers from the plug-in: component, processor, controller (by one of two routes), componentPoint and controllerPoint. Those are five members, but six calls, because the controller comes either from the factory or from the component itself. Every one of the six calls takes an interface id and a void** argument, and every one writes the pair out by hand, for example Vst::IAudioProcessor::iid beside reinterpret_cast<void**> (&processor).

The weakness is in that pairing. A reinterpret_cast to void** accepts the address of any pointer, so the compiler has no opinion on whether the id and the pointer belong together. If someone copies the componentPoint line for a new interface and changes only the id, the code still compiles. The host then calls through a pointer of the wrong type, and the failure appears at some later virtual call instead of at the line that is wrong.

Giving references back has the opposite problem: it is safe but spelled out each time. The Module destructor checks factory and releases it. The Instance destructor does the same for componentPoint, controllerPoint and processor, and wraps controller and component in larger blocks because these two may also need terminate. EditorWindow::close releases view and then sets it to null, and it is the only one of these places that clears its pointer.

I want three small function templates in an unnamed namespace at the top of kestrel::test::barehost. createInto asks a factory for an object, queryInto asks an existing object for another interface, and releaseAndClear gives a reference back. The first two take the destination as Interface*&, so the template argument is deduced from the pointer, and Interface::iid follows from it. The call site no longer names an id at all, which means there is no pair left to mismatch.

The obvious alternative is a smart pointer such as the SDK's IPtr. The members are raw pointers declared in the header, however, and Instance also returns component, processor and controller as raw pointers through its getters. Changing the member types would reach beyond this file. Automatic release would also hide the teardown order, which matters here because terminate has to come before the release of the same object. Plain helpers keep that order readable in the destructor.

I also considered helpers that return the new pointer instead of filling a reference. For queryInto that would read well enough, but the caller would have to name the interface again as a template argument. For createInto it would also lose information, because the constructor decides on the factory's result code and not on whether the pointer is null. With an output reference and a bool result, the constructor keeps testing exactly what it tests now, and a pointer the factory has written stays in the member even when the factory reports a failure.

The comparison with kResultOk moves into createInto, and both creation sites compare with that value today, so the conditions mean the same. In the component case, ! found still short-circuits, so the factory is not asked for anything when no suitable class was found. In the controller case, getControllerClassId is still evaluated first, and the factory is called only when that returns kResultTrue. If either part fails, control still reaches the branch that asks the component for its own controller interface.

queryInto returns nothing, because the four present queryInterface calls ignore their result as well. The code after them relies on null pointers instead: the constructor returns if controller is null, and the two connection points are compared with null before they are connected. Taking the source as FUnknown& is enough, since queryInterface is declared there and both IComponent and IEditController derive from it.

The destructor needs the most care. Today it releases componentPoint and controllerPoint, then terminates the controller if it is separate and releases it, then releases processor, and finally terminates and releases component. I keep that sequence. The controller's terminate call gets the condition controller != nullptr && separateController, which is the existing pair of nested checks on one line. The component's terminate keeps its own null check. Every release then goes through releaseAndClear, which does nothing for a null pointer.

Take a plug-in whose component offers IEditController itself. The controller pointer comes from the query on component, and separateController stays false. Under the present lines the destructor skips controller->terminate, releases controller and processor, and then calls component->terminate followed by component->release. Under the new lines the combined condition is false, so terminate is skipped again, and the same three releases follow with component->terminate still ahead of the last one. The plug-in sees the same calls in the same order.

Now take a factory without an audio-effect class. The constructor returns at the first check, and all five pointers are still null. The present destructor evaluates five separate null checks and makes no call into the plug-in from this part. With the new code, the five releaseAndClear calls each return at once, and the two conditions in front of terminate are both false. A partly built instance, such as one whose component refuses initialize, behaves as before too: component is non-null, so it is terminated and released.

One thing is new, although nobody can observe it from outside: the pointers in Module and Instance become null after their release. Both cases are in destructors, so no later caller reads those members. In EditorWindow::close the clearing already happens, and there it matters, because a second call tests view against null. releaseAndClear releases first and clears afterwards, which is the order close uses now, so view still holds its value while release runs.

No caller has to change. The tests create views with createEditorView, read handler records and start audio through Instance, and none of those signatures are involved. The helpers live in an unnamed namespace, so they add no symbols that other test sources could collide with. They also need no new include, since the SDK headers already provide IPluginFactory, FUnknown and the ids.

The existing editor tests probably exercise the normal build and teardown whenever they open a plug-in. What a dedicated test could pin down is the balance of references, using a small fake factory whose objects count addRef, release and terminate. One case would offer a separate controller and expect one terminate on each object. The other would offer a single component and expect exactly one terminate in total. In both cases each object's count should return to zero, and terminate should come before the final release.

@@ -49,6 +49,40 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// The SDK hands interfaces out through a void**, which fits any pointer. createInto and queryInto
+// take the interface id from the type of the pointer they fill, so the two cannot disagree.
+
+// Makes an object of the factory's class and stores its Interface in object, with one reference
+// for the caller; true when the factory reports success.
+template <typename Interface>
+bool createInto (IPluginFactory& factory, const TUID classId, Interface*& object)
+{
+    return factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&object)) == kResultOk;
+}
+
+// Asks source for its Interface and stores it in object, with one reference for the caller;
+// callers tell from a null pointer that source does not offer it.
+template <typename Interface>
+void queryInto (FUnknown& source, Interface*& object)
+{
+    source.queryInterface (Interface::iid, reinterpret_cast<void**> (&object));
+}
+
+// Gives back the one reference held through object and clears the pointer; does nothing when it is
+// null already. An object that needs terminate gets it from the caller beforehand.
+template <typename Interface>
+void releaseAndClear (Interface*& object)
+{
+    if (object == nullptr)
+        return;
+
+    object->release();
+    object = nullptr;
+}
+} // namespace
+
 //==============================================================================
 Module::Module (const std::string& sharedObjectPath)
 {
@@ -90,8 +124,7 @@
 // itself, since both earlier calls need its code still loaded.
 Module::~Module()
 {
-    if (factory != nullptr)
-        factory->release();
+    releaseAndClear (factory);
 
     if (entered)
         if (auto* moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
@@ -372,8 +405,7 @@
             view->removed();
 
         view->setFrame (nullptr);
-        view->release();
-        view = nullptr;
+        releaseAndClear (view);
         attached = false;
     }
 
@@ -698,20 +730,19 @@
 
     // Each early return leaves the instance partly built; the destructor checks each pointer
     // before using it.
-    if (! found || factory.createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk)
+    if (! found || ! createInto (factory, info.cid, component))
         return;
 
     if (component->initialize (&hostContext) != kResultOk)
         return;
 
-    component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
+    queryInto (*component, processor);
 
     TUID controllerId;
 
     // A separate controller is made when the component names a controller class and the factory
     // can build it; otherwise the component itself must offer IEditController.
-    if (component->getControllerClassId (controllerId) == kResultTrue
-        && factory.createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) == kResultOk)
+    if (component->getControllerClassId (controllerId) == kResultTrue && createInto (factory, controllerId, controller))
     {
         separateController = true;
 
@@ -720,7 +751,7 @@
     }
     else
     {
-        component->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+        queryInto (*component, controller);
     }
 
     if (controller == nullptr)
@@ -728,8 +759,8 @@
 
     if (separateController)
     {
-        component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
-        controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
+        queryInto (*component, componentPoint);
+        queryInto (*controller, controllerPoint);
 
         // Connected both ways, each point told of the other, only when both sides offer
         // IConnectionPoint.
@@ -773,30 +804,21 @@
         controllerPoint->disconnect (componentPoint);
     }
 
-    if (componentPoint != nullptr)
-        componentPoint->release();
-
-    if (controllerPoint != nullptr)
-        controllerPoint->release();
-
-    if (controller != nullptr)
-    {
-        // When the controller is the component's own interface, the component's terminate below is
-        // the only one it gets.
-        if (separateController)
-            controller->terminate();
-
-        controller->release();
-    }
-
-    if (processor != nullptr)
-        processor->release();
+    releaseAndClear (componentPoint);
+    releaseAndClear (controllerPoint);
+
+    // When the controller is the component's own interface, the component's terminate below is the
+    // only one it gets.
+    if (controller != nullptr && separateController)
+        controller->terminate();
+
+    releaseAndClear (controller);
+    releaseAndClear (processor);
 
     if (component != nullptr)
-    {
         component->terminate();
-        component->release();
-    }
+
+    releaseAndClear (component);
 }
 
 // Sets one stereo input and one stereo output bus, 32-bit real-time processing in blocks of 256 at
